Some failure texts of a model export do not say which model they are about. If the scratch folder cannot be created or removed, the user gets a system message such as "Permission denied", with no model and no folder. Failures to pack the textures, to look up a weapon's mesh or to add an agent's eye textures are passed on without the model's resource either. When several models are exported, such a text is hard to act on. These failures should name the model's resource and whatever else identifies the problem: folder, raw file, weapon and paint, or stage. Today's wording should stay at the start of each text.

The export reports failures as plain text, so that text is all its callers get back when a model does not appear. In five places it drops facts that the code holds at that very moment. The functions involved all receive `resource`, and the folder or index that matters is in scope too, yet the returned text mentions none of them.

The two folder failures are the clearest case. Both join a fixed Russian sentence with `error.message()`, and the `std::error_code` form of `create_directories` and `remove_all` carries only an error number. The message therefore says what went wrong in general, but not where. The folder is `scratch`, built from the destination's parent and its stem plus "-raw", so a user who only knows the destination would not necessarily guess the name.

The texture failure has a different cause. `embed_glb_images` receives `raw`, `destination` and `variant`, but not the resource, so the detail it returns cannot say which game model was being exported. The function returns at that point, before the scratch folder is removed, so the raw GLB is normally still on disk. Its path is the most useful thing to add there, because it is the input that someone would want to open.

Eye textures have the same problem one level higher. `export_agent_model` returns the status of `extract_eye_textures` as it is, and that function gets the GLB's path but not the agent's resource. It runs the exporter on materials and textures, so its failure probably names one of those, and a reader could take it for an unrelated export. I want the text to name the agent and to say that the eye texture stage failed, which also tells the reader that the model export before it succeeded.

For weapons, the failure of `geometry_mesh` is moved straight into the result. The lookup takes a definition index and an optional paint index, and neither it nor its result knows the resource. I still have to check how much the table's own text says about the indices. Giving them again does little harm if it already names them, and helps a lot if it does not.

I put the extra facts at the end, in parentheses, instead of rewriting the sentences. Writing the resource into the middle, before the colon, would read slightly better, but it would change the beginning of texts that other code or tests may match. With the facts at the end, the present text survives whole as a prefix. A comparison of the entire text would still notice the difference, and that is the intended visible change.

One helper, `model_failure_text`, builds that ending, so the five places cannot drift apart in format. It always writes the resource and adds details after a semicolon only when there are some. Two small helpers prepare the details: `path_detail` for a label with a path, and `weapon_details` for the indices. An alternative is to wrap every error once in the outer functions, but there the scratch folder is no longer known. It would also repeat the resource in failures of `run_cli_export`, whose texts for unusable output already contain it.

For the same reason I leave the `exported` failures in `export_weapon` and `export_agent_model` as they are. The folder and texture failures arrive from `export_model_glb` with the model already named, so adding the ending again would print it twice. In `export_weapon` only the mesh failure gets the ending, and in `export_agent_model` only the eye texture failure does.

Encoding needs some care. File names on Linux are bytes and need not be UTF-8, and `resource` is a `std::string_view` with no promise about its content. Since these values now go into text meant for display, I pass both through `utf8_lossy`, which replaces invalid sequences with U+FFFD. A resource "agents/\xFF.vmdl" then appears with a replacement character instead of putting a broken byte into the message. The labels are ordinary Russian literals, like the sentences they follow.

Take a destination of "cache/ak47.glb", the resource "weapons/ak47.vmdl" and a "cache" folder that cannot be written to. The present text is "Не удалось подготовить экспорт модели: Permission denied". The new one is "Не удалось подготовить экспорт модели: Permission denied (модель: weapons/ak47.vmdl; папка: cache/ak47-raw)". For a mesh lookup that fails with some text T for definition index 7 and paint index 282, the present result is just T. The new one is T followed by " (модель: weapons/ak47.vmdl; оружие: 7; раскраска: 282)". Without a paint index, the part about the paint is absent, so the text never suggests that paint 0 was chosen.

Control flow does not change. The same conditions still lead to a failure, the successful path returns the same values, and `export_agent_model` now returns an empty status explicitly where it used to forward the successful one. No signature changes, so callers compile as before. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers and the moves of error texts rely on them.

A test can make the scratch folder impossible to create by placing a regular file at "ak47-raw" beside the destination. It should check that the text begins with the present sentence and contains both the resource and the folder. A second test can let the exporter produce a file that is not a GLB, provided that `run_cli_export` lets it through, and look for the path of "raw.glb". For weapons, an index that the lookup refuses should be tried with and without a paint index, and for agents a failing eye texture export should yield a text that names the agent exactly once.

@@ -1,6 +1,9 @@
 #include "local_models/model_export.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "local_models/exporter.h"
 #include "local_models/eye_textures.h"
@@ -40,6 +43,36 @@
 namespace {
 
 using platform::is_valid_utf8;
+using platform::utf8_lossy;
+
+// Ends a failure text with the model it is about and, when given, further details:
+// "<text> (модель: <resource>; <details>)". The text stays first and unchanged, so its beginning
+// can still be recognised. The resource need not be UTF-8 and is converted for display.
+std::string model_failure_text(std::string text, std::string_view resource, std::string_view details = {}) {
+  text += " (модель: ";
+  text += utf8_lossy(resource);
+  if (!details.empty()) {
+    text += "; ";
+    text += details;
+  }
+  text += ")";
+  return text;
+}
+
+// "<label>: <path>" for the details of a failure text; file names need not be UTF-8 either.
+std::string path_detail(std::string_view label, const fs::path& path) {
+  std::string detail(label);
+  detail += ": ";
+  detail += utf8_lossy(path.string());
+  return detail;
+}
+
+// "оружие: 7", or "оружие: 7; раскраска: 282" when there is a paint index.
+std::string weapon_details(std::uint32_t definition_index, std::optional<std::uint32_t> paint_index) {
+  std::string details = "оружие: " + std::to_string(definition_index);
+  if (paint_index) details += "; раскраска: " + std::to_string(*paint_index);
+  return details;
+}
 
 }  // namespace
 
@@ -60,7 +93,11 @@
   const fs::path scratch = destination.parent_path() / (stem + "-raw");
   std::error_code error;
   fs::create_directories(scratch, error);
-  if (error) return fail("Не удалось подготовить экспорт модели: " + error.message());
+  // The system's message alone names neither the folder nor the model.
+  if (error) {
+    return fail(model_failure_text("Не удалось подготовить экспорт модели: " + error.message(), resource,
+                                   path_detail("папка", scratch)));
+  }
 
   std::vector<std::string> arguments = glb_base_arguments();
   if (mesh_list) {
@@ -75,11 +112,19 @@
   // Reads the raw GLB and writes destination with its images embedded, passing variant through;
   // its bool is this function's result.
   auto applied = glb::embed_glb_images(raw, destination, variant);
-  if (!applied) return fail("Не удалось упаковать текстуры модели: " + applied.error());
+  // embed_glb_images is not told the resource, so it is named here together with the raw GLB,
+  // which stays in the scratch folder after this failure.
+  if (!applied) {
+    return fail(model_failure_text("Не удалось упаковать текстуры модели: " + applied.error(), resource,
+                                   path_detail("исходный GLB", raw)));
+  }
 
   // The scratch folder is removed only after the destination has been written.
   fs::remove_all(scratch, error);
-  if (error) return fail("Не удалось завершить экспорт модели: " + error.message());
+  if (error) {
+    return fail(model_failure_text("Не удалось завершить экспорт модели: " + error.message(), resource,
+                                   path_detail("папка", scratch)));
+  }
   return *applied;
 }
 
@@ -94,7 +139,10 @@
                      const fs::path& destination, std::uint32_t definition_index,
                      std::optional<std::uint32_t> paint_index, const std::vector<std::string>& extra) {
   auto mesh = geometry_mesh(definition_index, paint_index);
-  if (!mesh) return fail(std::move(mesh.error()));
+  // The lookup knows only the indices, so the model is named here.
+  if (!mesh) {
+    return fail(model_failure_text(std::move(mesh.error()), resource, weapon_details(definition_index, paint_index)));
+  }
   // Weapons pass no variant, and the bool from export_model_glb is dropped.
   auto exported = export_model_glb(cli, archive, resource, destination, *mesh, std::nullopt, extra);
   if (!exported) return fail(std::move(exported.error()));
@@ -130,7 +178,11 @@
   if (!exported) return fail(std::move(exported.error()));
   // Eye textures are added after the model is complete and rewrite destination in place; when the
   // model has no eye materials it is left as exported.
-  return extract_eye_textures(cli, archive, destination);
+  auto eyes = extract_eye_textures(cli, archive, destination);
+  // extract_eye_textures is not told the agent's resource, so its failure gets the agent and the
+  // stage here.
+  if (!eyes) return fail(model_failure_text(std::move(eyes.error()), resource, "этап: текстуры глаз"));
+  return {};
 }
 
 }  // namespace velmora
